The key and phone table tests mostly follow the panel's rules, although the same functions also serve the communicator, which differs. It leaves entries 192 and 224 unused, gives equal keys the same colour in the key grid, and accepts phone numbers of 11 digits as well as 12. A mistake in any of these would go unnoticed and could damage a customer's settings record. Please cover the communicator's key number limits, its marking of repeated keys, and the phone entries it accepts and refuses. Also check that the panel's key grid stays unmarked.

The key and phone table functions take an edition as their last argument, and it defaults to the panel. The refusal check at the end of `phoneRefused()` calls `PhoneTable::AddPhoneToTable(r, p, &text)` without that argument, so every row of `phoneRefused_data()` is judged by the panel's rules. The comment above those rows says so too, because it asks for "twelve digits" with no exception. The communicator's rules are a separate set of values behind the same functions, and these rows never touch them.

The differences are small and easy to break. The communicator keeps entries 192 and 224 out of every kind of key, paints equal keys alike, and takes 11 or 12 phone digits where the panel takes exactly 12. Someone who corrects a limit for the panel could shift it for the communicator as well, and the rows in `phoneRefused_data()` would still pass.

The number "12345678901" shows the gap. Under the present row named "11 digits" it is refused with "Неверный номер телефона", which is right for the panel. For the communicator the same text is a valid number. With two loops selected and alarm and service set, it has to be stored as 12 34 56 78 90 1f 05 01 00 00 80. The present refusal rows say nothing about that second outcome.

In the phone bytes, the trailing f is the filler for the half byte that an 11-digit number leaves over. I compare all eleven bytes of the entry, so the filler, the type byte and the loop mask are pinned together. The next number, "123456789012", goes into the second place at offset 2783 and uses all twelve half bytes, so no filler appears in it. Having both lengths in one record also shows that an entry ending in a filler is treated as occupied.

For the grid I check that the listed number ends with the digits that were entered. What matters there is that neither the filler nor an invented digit follows the last real one. If the filler were printed, the first row would end in f and the check would fail. I leave any prefix out of this comparison, because the communicator's rule concerns where the number stops.

The refusal rows get a column that selects the edition, rather than a second refusal test. The body already compares the result, the message and the untouched record, and all three comparisons hold for either edition. The four existing rows keep their inputs and messages and gain only `false` in front. The comment above them has to change, since twelve digits is now the rule for the panel alone.

The communicator's rows take the nearest lengths outside its range, 10 and 13 digits, and then an entry without loops and one without a type. The no-loops text belongs to the edition, so that row reads `noLoopsText` from it instead of repeating a literal. The other messages have no field in the edition, so I expect the same wording as for the panel. The 3241-byte buffer in the body can stay, because the phone table starts at byte 2772 with 32 entries of 11 bytes and therefore ends well before that length.

For the keys I prefer a separate test to a further column in the existing key tests. The interesting cases are pairs, the last accepted number of a kind beside the first refused one, and they read best next to each other. Owner 191 belongs in entry 191 while owner 192 is refused. Installer 31 belongs in entry 223 while installer 32 is refused, because it would land in entry 224.

Group zone 31 is there as a counterweight. It belongs in entry 255, the last one of the table, and must still be accepted. If someone shortened all three kinds by one in order to leave the two gaps, the owner and installer rows would pass and this row would fail.

Each of these rows asks `KeyTable::entryFor` for the place and then really files the key. A correct lookup alone would not prove that `AddKeyToTable` honours the same limit. For an accepted number I read eight bytes at 185 + 9 * (entry - 1) and expect 7ca1b2c3d4e5f601, which is `keyCode()` with its first and last byte exchanged. For a refused number the whole record must still be zero, so a key written before the range check would show up. The ninth byte is left out, because these rows are about which entry is used.

Marking repeated keys needs more than one pair. With a single pair, a grid that painted every row in one colour would pass. I therefore file `keyCode()` as owners 2 and 5, a second key as owners 3 and 6, and a third key once as owner 4. The second key gets a helper beside `keyCode()`, and it shares no byte with that code, so a comparison of only part of the code cannot confuse the two.

The expectations follow from that layout. Rows 0 and 3 have one colour, rows 1 and 4 have another, and row 2 keeps -1, the value for the window colour. Colours are handed out in turn to groups of equal keys, so the two groups must differ, but I do not fix which index comes first. The first colour of each group is checked against `kDuplicateColourCount`, since the number is an index into the colour table. Both entries of a pair carry the same zone, which keeps the test away from the question whether the zone counts in the comparison.

The panel's side of that rule belongs in `keysGrid()`, after its check that the last row is entry 228. The end of that test looks at entry numbers and never at `colour`. Its entries are filed from the same key, as the new comment there says, which makes it the right place to require -1 in each row. A change that switched the marking on for both editions would then fail there, while the communicator's own test would still pass.

None of this needs another header, because the editions, `entryFor` and the colour count are declared in the key and phone table headers that the tests already use. The tests that deal only with the communicator use records of 4537 bytes, the length of its layout. All expected values come from the documented rules of the two editions and from bytes I can work out by hand, so these checks should pass with the program as it is.

@@ -102,6 +102,13 @@
     return QByteArray::fromHex("01a1b2c3d4e5f67c");
 }
 
+// A second key that shares no byte with keyCode(), so that comparing only a part of the code could
+// not take the two for the same key.
+QByteArray otherKeyCode()
+{
+    return QByteArray::fromHex("0812233445566789");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data runs before its namesake and
@@ -559,6 +566,36 @@
         QVERIFY(r == QByteArray(3241, '\0'));
     }
 
+    // The communicator leaves entries 192 and 224 unused, so its owners end at 191 and its
+    // installers at 31. Entry 0 stands for a refused number.
+    void communicatorKeyNumbers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("owner 191") << 0 << 3 << 191 << 191;
+        QTest::newRow("owner 192") << 0 << 3 << 192 << 0;
+        QTest::newRow("installer 31") << 1 << 0 << 31 << 223;
+        QTest::newRow("installer 32") << 1 << 0 << 32 << 0;
+        QTest::newRow("group zone 31") << 2 << 0 << 31 << 255;
+    }
+    void communicatorKeyNumbers()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, zone);
+        QFETCH(int, number);
+        QFETCH(int, entry);
+        const KeyTableEdition edition = KeyTableEdition::celvaro();
+        QCOMPARE(KeyTable::entryFor(kind, number, edition), entry);
+        QByteArray r(4537, '\0');
+        QCOMPARE(KeyTable::AddKeyToTable(r, keyCode(), kind, zone, number, edition), entry != 0);
+        if (entry != 0)
+            QCOMPARE(r.mid(185 + 9 * (entry - 1), 8).toHex(), QByteArray("7ca1b2c3d4e5f601"));
+        else
+            QVERIFY(r == QByteArray(4537, '\0'));
+    }
+
     void keysGrid()
     {
         QByteArray r(3241, '\0');
@@ -577,6 +614,29 @@
         // 193 and group zone 4 is 192 + 32 + 4 = 228.
         QCOMPARE(rows[2].entry, 193);
         QCOMPARE(rows[3].entry, 228);
+        // All four entries hold the same key, but only the communicator's grid marks that.
+        for (const KeyGridRow &row : rows)
+            QCOMPARE(row.colour, -1);
+    }
+
+    void communicatorGridMarksEqualKeys()
+    {
+        const KeyTableEdition edition = KeyTableEdition::celvaro();
+        QByteArray r(4537, '\0');
+        // Two keys filed twice each, in turn, with a key filed once between them.
+        QVERIFY(KeyTable::AddKeyToTable(r, keyCode(), 0, 3, 2, edition));
+        QVERIFY(KeyTable::AddKeyToTable(r, otherKeyCode(), 0, 4, 3, edition));
+        QVERIFY(KeyTable::AddKeyToTable(r, QByteArray::fromHex("0102030405060708"), 0, 5, 4, edition));
+        QVERIFY(KeyTable::AddKeyToTable(r, keyCode(), 0, 3, 5, edition));
+        QVERIFY(KeyTable::AddKeyToTable(r, otherKeyCode(), 0, 4, 6, edition));
+        const QVector<KeyGridRow> rows = KeyTable::FillKeysGrid(r, edition);
+        QCOMPARE(rows.size(), 5);
+        QVERIFY(rows[0].colour >= 0 && rows[0].colour < KeyTable::kDuplicateColourCount);
+        QVERIFY(rows[1].colour >= 0 && rows[1].colour < KeyTable::kDuplicateColourCount);
+        QVERIFY(rows[0].colour != rows[1].colour);
+        QCOMPARE(rows[2].colour, -1);
+        QCOMPARE(rows[3].colour, rows[0].colour);
+        QCOMPARE(rows[4].colour, rows[1].colour);
     }
 
     void addPhone()
@@ -625,6 +685,30 @@
         QCOMPARE(rows[1].entry, 2);
     }
 
+    // The communicator takes 11 digits as well as 12. The half byte that an 11-digit number leaves
+    // over is filled with f, which ends the number in the grid.
+    void communicatorPhones()
+    {
+        const PhoneTableEdition edition = PhoneTableEdition::celvaro();
+        QByteArray r(4537, '\0');
+        PhoneEntryValues p;
+        p.number = QStringLiteral("12345678901");
+        p.alarm = true;
+        p.service = true;
+        p.loops = 0x80000001u;
+        QString message;
+        QCOMPARE(PhoneTable::AddPhoneToTable(r, p, &message, edition), PhoneTable::AddResult::Added);
+        QCOMPARE(r.mid(2772, 11).toHex(' '), QByteArray("12 34 56 78 90 1f 05 01 00 00 80"));
+        p.number = QStringLiteral("123456789012");
+        QCOMPARE(PhoneTable::AddPhoneToTable(r, p, &message, edition), PhoneTable::AddResult::Added);
+        QCOMPARE(r.mid(2783, 6).toHex(), QByteArray("123456789012"));
+        const QVector<PhoneGridRow> rows = PhoneTable::FillPhonesGrid(r, edition);
+        QCOMPARE(rows.size(), 2);
+        // The end of the text is what counts: nothing may follow the last digit.
+        QVERIFY2(rows[0].number.endsWith(QStringLiteral("12345678901")), qPrintable(rows[0].number));
+        QVERIFY2(rows[1].number.endsWith(QStringLiteral("123456789012")), qPrintable(rows[1].number));
+    }
+
     void phoneTableFull()
     {
         QByteArray r(3241, '\0');
@@ -642,18 +726,24 @@
         QCOMPARE(PhoneTable::FillPhonesGrid(r).size(), 32);
     }
 
-    // Each row breaks one rule of an otherwise valid entry: twelve digits, at least one loop, at
-    // least one type. The message tells which check refused it.
+    // Each row breaks one rule of an otherwise valid entry: twelve digits (11 or 12 for the
+    // communicator), at least one loop, at least one type. The message tells which check refused
+    // it; the one for missing loops is worded by the edition.
     void phoneRefused_data()
     {
+        QTest::addColumn<bool>("communicator");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("type");
         QTest::addColumn<quint32>("loops");
         QTest::addColumn<QString>("message");
-        QTest::newRow("11 digits") << "12345678901" << true << 1u << "Неверный номер телефона";
-        QTest::newRow("letter") << "12345678901a" << true << 1u << "Неверный номер телефона";
-        QTest::newRow("no loops") << "123456789012" << true << 0u << "Не выбраны шлейфы";
-        QTest::newRow("no type") << "123456789012" << false << 1u << "Не выбран тип извещений";
+        QTest::newRow("11 digits") << false << "12345678901" << true << 1u << "Неверный номер телефона";
+        QTest::newRow("letter") << false << "12345678901a" << true << 1u << "Неверный номер телефона";
+        QTest::newRow("no loops") << false << "123456789012" << true << 0u << "Не выбраны шлейфы";
+        QTest::newRow("no type") << false << "123456789012" << false << 1u << "Не выбран тип извещений";
+        QTest::newRow("communicator, 10 digits") << true << "1234567890" << true << 1u << "Неверный номер телефона";
+        QTest::newRow("communicator, 13 digits") << true << "1234567890123" << true << 1u << "Неверный номер телефона";
+        QTest::newRow("communicator, no loops") << true << "12345678901" << true << 0u << PhoneTableEdition::celvaro().noLoopsText;
+        QTest::newRow("communicator, no type") << true << "12345678901" << false << 1u << "Не выбран тип извещений";
     }
     void phoneRefused()
     {
@@ -661,13 +751,15 @@
         QFETCH(bool, type);
         QFETCH(quint32, loops);
         QFETCH(QString, message);
+        QFETCH(bool, communicator);
+        const PhoneTableEdition edition = communicator ? PhoneTableEdition::celvaro() : PhoneTableEdition::sentrel();
         QByteArray r(3241, '\0');
         PhoneEntryValues p;
         p.number = number;
         p.alarm = type;
         p.loops = loops;
         QString text;
-        QCOMPARE(PhoneTable::AddPhoneToTable(r, p, &text), PhoneTable::AddResult::Refused);
+        QCOMPARE(PhoneTable::AddPhoneToTable(r, p, &text, edition), PhoneTable::AddResult::Refused);
         QCOMPARE(text, message);
         QVERIFY(r == QByteArray(3241, '\0'));
     }
